When a script of the hostile test server returns, the connection is shut in both directions at once, even if the client is still sending, for example a request body. The client can then get a connection reset and lose the reply the script just wrote, so a test of that reply may fail by chance. A finished reply should reach such a client, followed by an orderly end of stream, with a limit on how long the server waits for the client to finish. A client that ends its sending side before completing the request head should also see the connection end promptly. Stopping the server must stay quick.

Once the request head is complete, `serve()` runs the script and then calls `::shutdown(fd_, SHUT_RDWR)` straight away. That ends the sending side, which is right, but it also ends the receiving side while the client may still be writing. On Linux, data that reaches a socket in that state is normally answered with a reset. A reset can make the client's next read fail before it has taken the reply out of its own receive buffer. Closing a descriptor that still holds unread data, as the destructor may do, has the same effect.

Take a request with a 200-byte head and a 10000-byte body, with all 10200 bytes already in the socket when the server reads. The `recv` into `buffer` takes at most 4096 bytes, finds the blank line and leaves the loop, so 6104 bytes stay unread. If the script writes a 503 and returns, the present code shuts both directions with those bytes still queued. Whether the client sees the 503 or a reset then depends on timing, which is a poor basis for a test.

The cure is to end the connection in two steps. The server first shuts only its sending side, so the client gets the reply followed by end of stream. It then reads and discards whatever the client still sends until the client closes. In the example the remaining 6104 bytes go in a read of 4096 and one of 2008, if they are all queued, and the next read waits for the client's close. Only after that does the existing `SHUT_RDWR` run.

I considered reading the whole body before running the script, guided by its declared length. That would change when the script starts and what `request` contains, and a server that answers before the upload is finished is exactly the behaviour such a test may want. It would also do nothing for a client that keeps sending after an upgrade to WebSocket. Discarding the input afterwards leaves the script's view of the request alone and works for any protocol.

Discarding must not go on forever, because a client might keep writing and never look at the end of stream. I give it a limit of two seconds, measured on the steady clock from the moment the sending side is shut. After that both directions are shut as they are today, so a client that will not stop still meets the old behaviour, only later. Each wait is a poll of at most 50 ms, so the limit can be overrun by about that much.

Stopping matters just as much. The destructor sets `stop_` and then joins the thread, so the new wait has to watch the flag, or every test that holds its client open would pay the full two seconds. The accept loop and the head loop already poll in 50 ms steps against `stop_`, and the discarding loop needs the same thing plus a deadline. I therefore put that wait in one helper, `waitReadable`, with a deadline that defaults to no limit, and use it in all three places. It returns false once `stop_` is set, which is how the accept step already decides to return.

The head loop has a related gap. When `recv` returns 0 or an error, `serve()` returns without shutting the connection, so the descriptor stays open until the destructor closes it. A client that sends `GET / HTTP/1.1\r\n`, ends its sending side and waits for an answer gets none while the server object lives. With the new code the same input leads to `SHUT_RDWR` and the client reads end of stream. A stop in the middle of the head takes the same branch, and the script still does not run without a complete head.

The scripts I know of mostly write in a loop until `send()` returns false, which means the client has gone or the server has been stopped. In the stopped case the discarding loop ends before its first poll, and both directions are shut at once as now. If the client has gone, either the first `shutdown` fails or a read returns 0 or an error, so nothing lingers there either. These tests should therefore see no difference. The ones that gain are scripts that write a reply and simply return.

A test should send a request whose body is much larger than 4096 bytes to a script that writes one short reply and returns, then check that the client can write everything, read the complete reply and then read end of stream. A second should send an incomplete head, shut the client's sending side and expect end of stream while the server object still exists. A third should keep an idle client connected after the script returns and check that destroying the server takes well under the two-second limit.

@@ -2,6 +2,8 @@
  * Runs a one-connection TCP server on a thread of its own. start() binds and listens before it
  * launches the thread, so port() is valid and clients can connect once it returns. The thread
  * waits for a client, gathers the request head and runs the script, which writes through send().
+ * After the script it ends its own side first and discards what the client still sends, so that
+ * the reply is not lost to a connection reset.
  * stop_ is shared by both sides, and polls and blocked writes wake about every 50 ms to check it.
  */
 #include "client/hostile_server.h"
@@ -12,8 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quorvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read, which includes a new client or the end of the stream.
+// False once `stop` is set or `deadline` has passed.
+bool waitReadable(int fd, const std::atomic<bool>& stop,
+                  Clock::time_point deadline = Clock::time_point::max()) {
+  pollfd ready{fd, POLLIN, 0};
+  while (!stop.load() && Clock::now() < deadline) {
+    if (::poll(&ready, 1, 50) == 1) return !stop.load();
+  }
+  return false;
+}
+
+// Ends the sending side and discards input until the client closes, for two seconds at most.
+void drainClient(int fd, const std::atomic<bool>& stop) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  char discarded[4096];
+  while (waitReadable(fd, stop, deadline)) {
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HostileServer>> HostileServer::start(Script script) {
   std::unique_ptr<HostileServer> server(new HostileServer());
@@ -38,6 +68,7 @@
 }
 
 HostileServer::~HostileServer() {
+  // This also cuts short the wait for a client that has not closed its side yet.
   stop_.store(true);
   // Join before closing, as the thread may still be using both descriptors. After a failed start()
   // there is no thread to join.
@@ -47,11 +78,7 @@
 }
 
 void HostileServer::serve(const Script& script) {
-  pollfd ready{listenFd_, POLLIN, 0};
-  while (!stop_.load()) {
-    if (::poll(&ready, 1, 50) == 1) break;
-  }
-  if (stop_.load()) return;
+  if (!waitReadable(listenFd_, stop_)) return;
   fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd_ < 0) return;
   // Writes wait at most this long, so that a stop is noticed while the client reads nothing.
@@ -61,14 +88,19 @@
   char buffer[4096];
   // The head may arrive in pieces, so the search covers everything gathered so far and finds a
   // terminator split across two reads.
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_.load()) {
-    pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, 50) != 1) continue;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = waitReadable(fd_, stop_) ? ::recv(fd_, buffer, sizeof buffer, 0) : 0;
+    // Without a complete head there is nothing to run the script on, so the connection ends here.
+    if (n <= 0) {
+      ::shutdown(fd_, SHUT_RDWR);
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!stop_.load()) script(*this, request);
+  if (!stop_.load()) {
+    script(*this, request);
+    drainClient(fd_, stop_);
+  }
   ::shutdown(fd_, SHUT_RDWR);
 }
 
